The `peers` comparison rests on a single run of vantorello and a single run of xdotool, always in that order. One disturbance of the machine can therefore decide which looks steadier, and the table gives no hint of it. Let `peers` take an optional number of rounds, with the order alternating from round to round. The table should then give the median and the range over the rounds, and the results of each round should be shown too. The targets must hold in every round. Plain `peers` must print what it prints today, and a round count below 1 should get the usage message.

The `peers` mode measures each side exactly once. It starts the real program, waits for 100 presses and stores one `PeriodFigures` in `ours`. Then it runs the xdotool command, waits for its presses and stores one `PeriodFigures` in `peer`. The table and both targets are computed from those two values alone.

That is thin evidence for a comparison of timing. The standard deviation and the worst period are exactly the figures that a single late press distorts, and a single late press can come from anything else the machine is doing. If it falls into our run, we look worse than xdotool, and if it falls into the other run, we look better. Nothing in the output tells the reader which of these happened.

The fixed order is a second weakness. Our program always goes first and xdotool always follows, so a load that rises or falls during the benchmark always lands on the same side. Repeating the pair in the same order would keep that bias, so repetition alone is not enough. I therefore alternate: odd rounds start with our program and even rounds start with xdotool.

For the table I use the median of the rounds, not the mean. A mean over rounds still carries a share of one bad round, while the median of three or more ignores a single outlier. The median alone would hide the disturbance, though, so each cell also gives the lowest and the highest value. The reader then sees both the typical figure and how far the rounds disagree.

The targets need a different rule. Today the mean period must be within 0.1 ms of the step and the drift within 1 ms, and both are judged on the one run there is. If I judged the median, asking for more rounds would become a way to make a miss disappear. So I judge the round whose value lies farthest from the target, and the mark is "met" only when every round meets it. This makes a longer comparison stricter on the targets, which seems right to me, because they describe what each run should do.

A worked example shows the difference. Suppose three rounds give our program drifts of 0, 5 and -1 ms. Under the present code only one run exists: if it is the first, the drift shows as 0 ms and is met, and if it is the second, it shows as 5 ms and is missed. With three rounds the table cell reads "0.00 ms (-1.00 ms to 5.00 ms)", and the drift target is judged on 5 ms and marked MISSED.

The mean period works the same way. With means of 10.00, 10.05 and 9.99 ms, the cell reads "10.00 ms (9.99 ms to 10.05 ms)". The value farthest from the step is 10.05 ms, which lies within the 0.1 ms tolerance, so that target is met. The signed values go through a comparison of absolute distances, because taking the plain maximum would overlook a drift that is far on the negative side.

The default stays at one round, and its output has to stay as it is. The median of one value is that value, and the range is only appended when there is more than one. The present cells are printed as a nine-character number followed by a space and the unit, which is twelve characters. Formatting the value with `fixed` and right-aligning it to twelve gives the same text. The round prefix is empty for a single round, so the failure lines and the target labels also keep their wording.

With several rounds I also print each round's standard deviation and worst period for both sides as soon as that round ends. This shows progress, and it lets the reader find the round that caused a wide range. After the last round, one more line counts the rounds in which our deviation was no larger than xdotool's. The two halves of a round run close together in time, so that count compares them pair by pair, which two separate medians cannot do.

For the structure I turn the two existing blocks into local lambdas, `runOurs` and `runPeer`. Each appends its result to a vector and returns whether it succeeded. Two separate functions would also work, but they would need the figures, the action set file, the label and the result vector passed in. The function already uses a small local lambda for its table rows, so this form fits it. The measurement steps themselves keep their order and their timeouts.

Scope matters when the blocks repeat. The observer and the `Program` object are local to the lambda, so both are gone when it returns, and `Program` stops its process in its destructor. The next half of the round therefore starts without our earlier process. The action set is written once before the first round and reused, since its content does not depend on the round.

A failed half ends the comparison at once with exit status 1, as it does today. I considered skipping a failed round and carrying on, but a round with the wrong number of presses is a finding in itself, and medians over the remaining rounds would play it down. With several rounds the failure line starts with the round number. The short-circuit in the condition also makes sure that the second half does not run after the first has failed.

The count is read in `main` with `std::atoi`, like the seconds of the long run. Text that is not a number gives 0, and together with negative counts that is refused with the usage message and status 2. This is a small visible change: today a stray word after `peers` is ignored, and from now on it is an error unless it begins with a number of at least 1. The check applies to `peers` only, so the handling of `long` and its default of 600 seconds do not change.

A check of this should pin down a few things. `peers` and `peers 1` should give the same layout as today, with no round lines and no range. `peers 0` should exit with status 2 before any program starts. `peers 2` exercises the even case, where the median is the average of the two values, and it also covers both orders. For the target rule, drifts of 0, 5 and -1 ms must be judged on 5, and drifts of 0 and -3 ms on -3.

@@ -2,7 +2,10 @@
 // (step 10 ms, one action at interval 0) and from xdotool's own repeat, observed on the same
 // X server by the server's timestamps; and a long run at that step, for drift, memory and
 // processor time. Every figure comes from outside the program.
-//   vantorello_pacebench peers | long [SECONDS] [--program PATH]
+// Given ROUNDS, the comparison is repeated with the order changing from round to round; its
+// table shows the median of the rounds with the lowest and the highest, so that one disturbed
+// round does not decide it, and the targets must hold in every round.
+//   vantorello_pacebench peers [ROUNDS] | long [SECONDS] [--program PATH]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -91,6 +94,42 @@
     return f;
 }
 
+// One figure of every round, in the order the rounds were run.
+std::vector<double> across(const std::vector<PeriodFigures>& rounds,
+                           double PeriodFigures::*figure) {
+    std::vector<double> values;
+    for (const PeriodFigures& r : rounds)
+        values.push_back(r.*figure);
+    return values;
+}
+
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value farthest from the target on either side: when it is near enough, all are.
+double farthest(const std::vector<double>& values, double target) {
+    if (values.empty())
+        return target;
+    return *std::max_element(values.begin(), values.end(), [target](double a, double b) {
+        return std::fabs(a - target) < std::fabs(b - target);
+    });
+}
+
+// The median, followed by the lowest and the highest when there is more than one value.
+std::string medianAndRange(const std::vector<double>& values) {
+    std::string text = fixed(median(values), 2, "ms");
+    if (values.size() > 1) {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        text += " (" + fixed(*ends.first, 2, "ms") + " to " + fixed(*ends.second, 2, "ms") + ")";
+    }
+    return text;
+}
+
 void waitPresses(XObserver& observer, std::size_t count, int timeoutMs) {
     observer.waitFor(
         [count](const std::vector<XInput>& seen) {
@@ -101,14 +140,17 @@
         timeoutMs);
 }
 
-int peers(Figures& figures) {
+int peers(Figures& figures, int rounds) {
     constexpr std::size_t clicks = 100;
     Scratch scratch;
     const std::string file = scratch.path("pace.vtl");
     writeActionSet(file, {{1, "Left Click", clickX, clickY, 0, ""}});
 
-    PeriodFigures ours;
-    {
+    std::vector<PeriodFigures> ours, peer;
+    // Names the round at the start of its lines; empty when there is only one.
+    std::string label;
+    // Each measures its side once, keeps the figures and tells whether it could.
+    const auto runOurs = [&]() {
         XObserver observer(observerX, observerY, observerSize, observerSize, XObserver::Mapping);
         Program p(program, {"--step", "10", "--rounds", "100", file});
         // Started with F6 once the window has settled, as a user starts it, so that the
@@ -131,44 +173,79 @@
         observer.settle(200);
         const auto times = pressTimes(observer);
         if (times.size() != clicks) {
-            figures.failed("ours: 100 clicks at a 10 ms step",
+            figures.failed(label + "ours: 100 clicks at a 10 ms step",
                            std::to_string(times.size()) + " presses; " + p.errors());
-            return 1;
-        }
-        ours = periodsOf(times);
-    }
-    PeriodFigures peer;
-    {
+            return false;
+        }
+        ours.push_back(periodsOf(times));
+        return true;
+    };
+    const auto runPeer = [&]() {
         XObserver observer(observerX, observerY, observerSize, observerSize);
         const std::string command = "xdotool mousemove " + std::to_string(clickX) + " " +
                                     std::to_string(clickY) + " click --repeat 100 --delay 10 1";
         if (std::system(command.c_str()) != 0) {
-            figures.failed("xdotool click --repeat 100 --delay 10", "xdotool failed");
-            return 1;
+            figures.failed(label + "xdotool click --repeat 100 --delay 10", "xdotool failed");
+            return false;
         }
         waitPresses(observer, clicks, 5000);
         const auto times = pressTimes(observer);
         if (times.size() != clicks) {
-            figures.failed("xdotool click --repeat 100 --delay 10",
+            figures.failed(label + "xdotool click --repeat 100 --delay 10",
                            std::to_string(times.size()) + " presses");
+            return false;
+        }
+        peer.push_back(periodsOf(times));
+        return true;
+    };
+    const auto noteRound = [&](const char* what, double PeriodFigures::*figure) {
+        figures.note(label + what + ", ours / xdotool",
+                     fixed(ours.back().*figure, 2, "ms") + " / " +
+                         fixed(peer.back().*figure, 2, "ms"));
+    };
+    int steadier = 0;
+    for (int r = 1; r <= rounds; ++r) {
+        if (rounds > 1)
+            label = "round " + std::to_string(r) + ", ";
+        // The order changes each round, so that a load that grows or fades during the
+        // comparison does not always meet the same side.
+        const bool measured = r % 2 == 1 ? runOurs() && runPeer() : runPeer() && runOurs();
+        if (!measured)
             return 1;
-        }
-        peer = periodsOf(times);
-    }
-    std::printf("%-30s %12s %12s\n", "100 clicks 10 ms apart", "vantorello", "xdotool");
-    const auto row = [](const char* what, double a, double b) {
-        std::printf("%-30s %9.2f ms %9.2f ms\n", what, a, b);
+        if (ours.back().deviation <= peer.back().deviation)
+            ++steadier;
+        if (rounds > 1) {
+            noteRound("standard deviation", &PeriodFigures::deviation);
+            noteRound("worst period off by", &PeriodFigures::worst);
+        }
+    }
+    if (rounds > 1) {
+        figures.note("rounds in which ours deviates no more",
+                     std::to_string(steadier) + " of " + std::to_string(rounds));
+        std::printf("median of %d rounds (lowest to highest)\n", rounds);
+    }
+    const int width = rounds > 1 ? 36 : 12;
+    std::printf("%-30s %*s %*s\n", "100 clicks 10 ms apart", width, "vantorello", width,
+                "xdotool");
+    const auto row = [&](const char* what, double PeriodFigures::*figure) {
+        std::printf("%-30s %*s %*s\n", what, width, medianAndRange(across(ours, figure)).c_str(),
+                    width, medianAndRange(across(peer, figure)).c_str());
     };
-    row("mean period", ours.mean, peer.mean);
-    row("standard deviation", ours.deviation, peer.deviation);
-    row("worst period off by", ours.worst, peer.worst);
-    row("drift at the hundredth", ours.drift, peer.drift);
+    row("mean period", &PeriodFigures::mean);
+    row("standard deviation", &PeriodFigures::deviation);
+    row("worst period off by", &PeriodFigures::worst);
+    row("drift at the hundredth", &PeriodFigures::drift);
     std::fflush(stdout);
-    figures.show("ours: mean period", fixed(ours.mean, 2, "ms"), "10 ± 0.1 ms",
-                 std::fabs(ours.mean - stepMs) <= 0.1);
+    // The targets are for each run, so the round farthest from them is the one judged: more
+    // rounds never hide a miss.
+    const std::string which = rounds > 1 ? ", farthest round" : "";
+    const double meanPeriod = farthest(across(ours, &PeriodFigures::mean), stepMs);
+    const double drift = farthest(across(ours, &PeriodFigures::drift), 0);
+    figures.show("ours: mean period" + which, fixed(meanPeriod, 2, "ms"), "10 ± 0.1 ms",
+                 std::fabs(meanPeriod - stepMs) <= 0.1);
     // The server stamps its events to the millisecond: within one is within what it tells.
-    figures.show("ours: drift at the hundredth", fixed(ours.drift, 0, "ms"), "within 1 ms",
-                 std::fabs(ours.drift) <= 1);
+    figures.show("ours: drift at the hundredth" + which, fixed(drift, 0, "ms"), "within 1 ms",
+                 std::fabs(drift) <= 1);
     return 0;
 }
 
@@ -240,8 +317,10 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     takeProgramOption(args, program);
-    if (args.empty() || (args[0] != "peers" && args[0] != "long")) {
-        std::fprintf(stderr, "usage: vantorello_pacebench peers | long [SECONDS] "
+    // One round unless a number is given; anything that is not at least 1 is refused.
+    const int rounds = args.size() > 1 && args[0] == "peers" ? std::atoi(args[1].c_str()) : 1;
+    if (args.empty() || (args[0] != "peers" && args[0] != "long") || rounds < 1) {
+        std::fprintf(stderr, "usage: vantorello_pacebench peers [ROUNDS] | long [SECONDS] "
                              "[--program PATH]\n");
         return 2;
     }
@@ -256,7 +335,7 @@
     int rc = 0;
     try {
         rc = args[0] == "peers"
-                 ? peers(figures)
+                 ? peers(figures, rounds)
                  : longRun(figures, args.size() > 1 ? std::atoi(args[1].c_str()) : 600);
     } catch (const std::exception& e) {
         figures.failed(args[0], e.what());
